When the quotient table test fails because the table has too few or too many entries, the message gives just the two sizes and the seed. It does not say which C/D is missing or spare, nor which limits the case had. A failure should name the first entry that differs, the case's limits, and the quotient that a look-up misses, so that it can be diagnosed without a debugger.

The test compares the sizes first, with an ASSERT_EQ that carries only the seed. That assertion is fatal, so the loop that would name the differing C/D never runs when an entry is missing or spare. A dropped or an extra entry is the likeliest way for a table cut by limits to go wrong, and that is exactly where the message says least. The MayHold and Within assertions have a similar gap: they print the seed and the position k, but neither the quotient nor, for Within, the range that came back.

I want one comparison that covers content and length together. std::mismatch with both end iterators stops at the first differing position, or at the end of the shorter vector. The table is right exactly when that position equals both sizes, so the single assertion is as strict as the old size check plus the old per-entry check. Moving the size check behind the loop would be a smaller step, but the loop would then need a bound on both vectors, and a missing last entry would still show up only as two numbers.

Take the tooth counts 20 and 40 with limits that admit everything. The expected order is 20/40, 20/20, 40/40, 40/20. If the table lost 20/20, the present lines report sizes 3 and 4 and the seed. The new message reads "3 entries for 4, entry 1: 40/40 for 20/20". If the last entry were lost instead, position 3 lies past the end of the table, so the text helper has to check the index and gives "none for 40/20". If both vectors are empty, the position is 0, which equals both sizes, and the assertion passes as the size check does today.

The seed alone also forces whoever reads the failure to replay the random draws to learn the limits. I put the seed, the number of distinct tooth counts, the C+D and C/D bounds, the A+B maximum and K1 into a SCOPED_TRACE, because every assertion in that seed's pass from there on then shows them without repeating them in each message. These should be the values that decide which quotients are admitted. They come from Limits() and Present() of the tables under test, so the text describes what the table was really built with, after the settings have clamped their inputs. The string is built on passing seeds too, but that is one short string for each of 400 seeds.

The look-up checks keep their conditions. If Within returned positions 1 to 2 for 20/40 at position 0, the present message ends at "entry 0", while the new one says "entry 0: 20/40 outside [1, 2)". The seeds, the random draws and the running total of entries stay as they are, so the same cases are exercised. The helpers return std::string, so I include <string> directly and do not lean on another header for it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "core/search/two_pair_tables.h"
 #include "support/random_two_pair_case.h"
@@ -32,6 +33,20 @@
   return all;
 }
 
+// The entry at k as C/D, "none" past the end.
+std::string EntryText(const std::vector<Quotient>& entries, std::size_t k) {
+  return k < entries.size() ? std::to_string(entries[k].c) + '/' + std::to_string(entries[k].d) : "none";
+}
+
+// What the table of a seed was built from, for the failure messages.
+std::string CaseText(unsigned seed, const TwoPairTables& t) {
+  const TwoPairLimits& l = t.Limits();
+  return "seed " + std::to_string(seed) + ": " + std::to_string(t.Present().size()) + " tooth counts, C+D " +
+         std::to_string(l.sumCDMin) + ".." + std::to_string(l.sumCDMax) + ", C/D " + std::to_string(l.ratioCDMin) +
+         ".." + std::to_string(l.ratioCDMax) + ", A+B up to " + std::to_string(l.sumABMax) + ", K1 " +
+         std::to_string(l.k1);
+}
+
 TEST(QuotientTable, HoldsEveryAdmittedQuotientInOrder) {
   int entries = 0;
   for (unsigned seed = 1; seed <= 400; ++seed) {
@@ -45,17 +60,22 @@
     const TwoPairTables tables(teeth, ReadTwoPairLimits(s));
     const QuotientTable& table = tables.Quotients();
     const std::vector<Quotient> want = PlainTable(tables);
-    ASSERT_EQ(table.Entries().size(), want.size()) << "seed " << seed;
+    SCOPED_TRACE(CaseText(seed, tables));
+    // Entries and sizes in one check, so that a missing or spare entry is named.
+    const std::vector<Quotient>& got = table.Entries();
+    const auto same = [](Quotient x, Quotient y) { return x.c == y.c && x.d == y.d; };
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end(), same);
+    const std::size_t at = static_cast<std::size_t>(differ.first - got.begin());
+    ASSERT_TRUE(at == got.size() && at == want.size())
+        << got.size() << " entries for " << want.size() << ", entry " << at << ": " << EntryText(got, at) << " for "
+        << EntryText(want, at);
     for (std::size_t k = 0; k < want.size(); ++k) {
-      const Quotient& got = table.Entries()[k];
-      ASSERT_TRUE(got.c == want[k].c && got.d == want[k].d)
-          << "seed " << seed << " entry " << k << ": " << int(got.c) << '/' << int(got.d) << " for " << int(want[k].c)
-          << '/' << int(want[k].d);
       // The map and the look-up find every entry.
-      const double key = got.Key();
-      ASSERT_TRUE(table.MayHold(key, key)) << "seed " << seed << " entry " << k;
+      const double key = got[k].Key();
+      ASSERT_TRUE(table.MayHold(key, key)) << "entry " << k << ": " << EntryText(got, k) << " not in the map";
       const auto [first, last] = table.Within(key, key);
-      ASSERT_TRUE(first <= k && k < last) << "seed " << seed << " entry " << k;
+      ASSERT_TRUE(first <= k && k < last)
+          << "entry " << k << ": " << EntryText(got, k) << " outside [" << first << ", " << last << ')';
     }
     entries += static_cast<int>(want.size());
   }
